Some checks in the Gaviota reader tests also pass when the reader gives no answer. The pawn ending turned around is only compared with its unturned twin, so two "no value" results count as agreement. The test of a file that breaks expects the table to be unavailable afterwards, but never establishes that it was available before. Make these checks fail when the table does not answer. Also pin exact results for a pawn ending with a known outcome, a mate in one and a stalemate, both as stored and with colours exchanged.

The pawn part of the exchanged-table test reads the same ending twice for each side to move, once with White's pawn on e2 and once with the board turned around and `exchanged` set, and requires the two results to be equal. Equality is the only requirement. `read_table` answers `NoValue`, which is 32767, or `NoValueShort`, which is 127, when the table has no answer, and nothing in the loop tells those numbers from a real result.

Suppose the pawn table is selected but cannot be decoded. Both calls then return 32767, `EXPECT_EQ` compares 32767 with 32767, and the test passes. The same probably happens if `select_table` returns 0 for the single pawn, because `kpk` goes straight into `read_table` unchecked. With the new lines, a `kpk` of 0 stops the test at `ASSERT_GT`, and a result of 32767 or 127 fails `has_value` for the side that was read. The queen checks just above the pawn part do not have this weakness, since they expect 32767 - 8 and -(32767 - 9).

Rejecting the two sentinels is necessary but not sufficient, because a reader that returned the same wrong number for both orientations would still pass. I therefore want one pawn position whose results I can work out by hand. White has a king on b6 and a pawn on c7, and Black has a king on a8. With White to move, c8=Q is mate: the queen covers b8 along the rank, the king covers a7 and b7, and Black has nothing to interpose. The header counts the winner's moves up to the mate, so the value is 32767 - 1, or 32766. With Black to move, the pawn covers b8, the white king covers a7 and b7, and the black king is not in check. That is stalemate, so the value is 0.

Those two values belong next to the existing direct reads, and again in the exchanged test with the men on c2, b3 and a1. In the exchanged test I write the squares out literally instead of deriving them, so that the expectation does not rest on the same flip as the comparison above it. If the pawn results are wrong in the direct reads too, the fault probably lies in the table or its decoding. If only the exchanged reads fail, it lies in the turning of the board.

For the comparison I prefer a short list of endings, with the turned position computed by `FlipSquare`, over a second hand-written set of constants for each ending. The existing position keeps its meaning: e2, e1 and e8 become e7, e8 and e1, which are the squares the test uses today. The new ending goes through the same loop. The reader expects men of one type in ascending square order, and a vertical flip could break that order with several men of a type. These lists hold at most one man of each type, and the comment on the helper states that condition.

I do not assert an exact value for the e2 ending. Its distance to mate is not something I can derive at a glance, and a number that merely records what the table returns would explain nothing to the next reader. Requiring an answer and equality across the two orientations is what this position can honestly support.

The broken-file test has a milder form of the same problem. After the file is cut to 100 bytes it expects `NoValue` and an unavailable table, and a table that was unusable from the start would satisfy both. The check on the captured text probably catches that case already, but indirectly. Asking `table_available(kqk, Black)` before the truncation states the precondition. I deliberately do not read a value there, because the test depends on a block that the library has not read yet, and an earlier read could leave that block in the cache.

The reader itself does not change. What should be pinned down is that each pawn read in the comparison yields a value, that both orientations agree, and that the mate and the stalemate come out as 32766 and 0 in either orientation.

@@ -38,6 +38,16 @@
   }
   return list;
 }
+
+// The same men with the board turned around; for lists with one man of each type,
+// whose order the turning cannot disturb.
+TableMen turned_around(TableMen list) {
+  for (int i = 0; i < list.count; ++i) list.square[i] = FlipSquare(list.square[i]);
+  return list;
+}
+
+// Whether the reader answered at all.
+bool has_value(int value) { return value != NoValue && value != NoValueShort; }
 
 // Registers the tables and gives them the cache they need for reading.
 int open_tables(const std::vector<std::string>& dirs) {
@@ -125,6 +135,11 @@
   EXPECT_EQ(read_table(kqk, Black, men({{E7, Queen}, {A1, King}}), men({{E8, King}}), NoEpSquare, false), 0);
   // An illegal position (the side not to move in check) has no value.
   EXPECT_EQ(read_table(kqk, White, men({{E7, Queen}, {A1, King}}), men({{E8, King}}), NoEpSquare, false), NoValue);
+  // The pawn promotes on c8 with mate; with Black to move it is stalemate.
+  const int kpk = select_table(material(Pawn, 0).counts);
+  const TableMen promoting = men({{C7, Pawn}, {B6, King}}), cornered = men({{A8, King}});
+  EXPECT_EQ(read_table(kpk, White, promoting, cornered, NoEpSquare, false), 32767 - 1);
+  EXPECT_EQ(read_table(kpk, Black, promoting, cornered, NoEpSquare, false), 0);
 }
 
 // Black's queen on d8 with Black to move is White's queen on d1 with White to move.
@@ -134,14 +149,25 @@
   const TableMen stronger = men({{D8, Queen}, {E8, King}}), weaker = men({{E1, King}});
   EXPECT_EQ(read_table(kqk, White, stronger, weaker, NoEpSquare, true), 32767 - 8);
   EXPECT_EQ(read_table(kqk, Black, stronger, weaker, NoEpSquare, true), -(32767 - 9));
-  // A pawn ending turned around: Black's pawn running down the board.
+  // Pawn endings turned around: Black's pawn running down the board.
   const int kpk = select_table(material(Pawn, 0).counts);
-  const TableMen whiteView = men({{E2, Pawn}, {E1, King}}), blackKing = men({{E8, King}});
-  const TableMen pawnDown = men({{E7, Pawn}, {E8, King}}), whiteKing = men({{E1, King}});
-  for (int side : {White, Black})
-    EXPECT_EQ(read_table(kpk, side, whiteView, blackKing, NoEpSquare, false),
-              read_table(kpk, side, pawnDown, whiteKing, NoEpSquare, true))
-        << side;
+  ASSERT_GT(kpk, 0);
+  const std::pair<TableMen, TableMen> endings[] = {
+      {men({{E2, Pawn}, {E1, King}}), men({{E8, King}})},
+      {men({{C7, Pawn}, {B6, King}}), men({{A8, King}})},
+  };
+  for (const auto& [whiteView, blackKing] : endings)
+    for (int side : {White, Black}) {
+      const int value = read_table(kpk, side, whiteView, blackKing, NoEpSquare, false);
+      // Two reads without an answer would agree as well.
+      EXPECT_TRUE(has_value(value)) << side << " " << value;
+      EXPECT_EQ(read_table(kpk, side, turned_around(whiteView), turned_around(blackKing), NoEpSquare, true), value)
+          << side;
+    }
+  // Black's pawn promotes on c1 with mate; with White to move it is stalemate.
+  const TableMen promoting = men({{C2, Pawn}, {B3, King}}), cornered = men({{A1, King}});
+  EXPECT_EQ(read_table(kpk, White, promoting, cornered, NoEpSquare, true), 32767 - 1);
+  EXPECT_EQ(read_table(kpk, Black, promoting, cornered, NoEpSquare, true), 0);
 }
 
 TEST_F(GaviotaReaderTest, AFileThatBreaksAfterSetUpIsReportedOnceAndDropped) {
@@ -153,6 +179,8 @@
   const int kqk = select_table(material(Queen, 0).counts);
   ASSERT_GT(kqk, 0);
   EXPECT_EQ(select_table(material(Rook, 0).counts), 0);
+  // Usable until the file breaks; not read here, which could cache the block probed below.
+  EXPECT_TRUE(table_available(kqk, Black));
   fs::resize_file(dir / "kqk.gtb.cp4", 100);
 
   // A block the library has not read yet.
